The design tests compare with the cookbook, check the coefficient structure and check the input limits at 44100 Hz only. A host may open the module at other rates, and a mistake in how the rate enters the design could pass these tests as long as it gives the right answer at 44100 Hz. Please have these tests also cover common rates and both ends of the usable range, including the design made at open. A frequency and rate doubled or halved together should also give identical coefficients. The checks at 44100 Hz must all stay.

The rate reaches a design through two figures, the Nyquist frequency and the radians per sample per hertz. The first decides where a high frequency is limited, and the second turns hertz into an angle. Both are worth testing at more than one rate, because a constant that stands in for either of them looks correct at the rate it was taken from.

Today the broad checks do not do that. The cookbook comparison builds its Rig with 44100.0f and passes 44100 to the reference. The structure test uses a default Rig, which is also 44100 Hz. The limit test builds a Rig with 44100.0f and writes 22050 and 22049 into its rows. The open test stores no rate at all, so its reference is again at 44100. Of the tests I am touching, the cosine test near Nyquist is the one that already uses other rates, namely 48000, 192000 and 100 Hz, and it designs a single notch for each case.

So a design that limited frequencies at a fixed 22050 Hz, or an open design that ignored the stored rate, would pass the cookbook, structure and limit checks. I want those checks to run over one shared list of rates. I pick 44100, 8000, 48000, 96000 and 192000 Hz as rates in common use, plus 100 Hz and 1e6 Hz, which are the two ends of the range the module accepts.

The first question is what to do with the frequencies in the existing cases. Keeping the hertz values fixed does not work. The 15000 Hz case is above Nyquist at a rate of 8000 Hz, and at 100 Hz nearly every case would be limited to the same frequency and would stop testing what it was written for. Dropping the cases that do not fit would leave the 100 Hz rate almost empty.

Scaling each frequency with the rate is better, because a digital design depends on the frequency divided by the rate. With at_rate, 1000 Hz at 44100 becomes about 181.4 Hz at 8000 and about 2.27 Hz at 100, and 21000 Hz becomes about 3809.5 Hz at 8000. Each case keeps its place in the tables and stays below Nyquist. The interpolation error therefore also stays practically what it is at 44100 Hz, and I can keep the existing tolerances.

Scaling also matters for the structure test, where 12 octaves at 21000 Hz gives a very large alpha and very small high-pass coefficients. Moving that case closer to Nyquist could push them into the subnormal range, where halving is no longer exact and the demand that a1 equals -2 a0 could fail for no good reason. At the same fraction of the rate this does not arise. I compute the scaled frequency in double and round it once, and at 44100 the multiplication and division cancel, so the present cases keep their exact inputs.

For the cookbook comparison, the structure check and the limits, I move the body into a function that takes the rate, and the test calls it for each rate. A further loop around the bodies would also work, but it would indent the deep ones once more and hide what really changes. Each function opens a SCOPED_TRACE with the rate, so the existing failure messages need no extra text to say where they failed. The test names stay, so a filter that selects them still does.

The reference has to receive the same frequency as the module. In the cookbook comparison both the call to cookbook and the call to designed therefore take the scaled float, and the message prints it. Take LP with 1000 Hz, 3 octaves and 12 dB. The present lines compare it once, against the cookbook at 44100. The new lines compare that same pair, and also about 181.4 Hz against the cookbook at 8000, and so on through the list.

The limit rows need more care, because not everything in them scales. The lower limit of 0.000001 Hz is absolute, so it stays a literal. The upper one is one hertz below Nyquist, so it follows the rate by subtraction and not by a factor. At 44100 Hz a request for 22050 is still compared with 22049, while at 8000 Hz the new rows compare 4000 with 3999, and at 100 Hz they compare 50 with 49. The rows about bandwidth need a frequency that is in range, which is the scaled 1000 Hz.

The value checks at the end of the limit test stay as they are, at 44100 Hz. Their tolerance of 3e-7 on b2 sits close to float rounding, and they exist to show that the two sides of the comparison are not wrong alike. Once per run is enough for that, so the test builds a Rig for them after it has gone through the rates.

The open design gets a test of its own, beside the one that stores no rate. The existing test shows that the module assumes 44100 Hz by itself, and I do not want to lose that by storing a rate there. The new test stores the rate before on_open and compares with the cookbook at that rate. Here the frequency must not be scaled, because the open design is always asked for 1000 Hz. At a rate of 100 Hz that is above Nyquist, so the reference takes 49 Hz. At the other six rates 1000 Hz is in range. A tolerance of 1e-3 should hold, since the sinh interpolation is off by at most about 0.125 % in alpha, and at 0 dB about half of that reaches b1 or b2.

A tolerance of 1e-3 still leaves room for a small dependence on the rate that should not exist, so I add an exact check. Multiplying both the rate and the frequency by a power of two is exact in binary floating point. The radians per hertz scale by the inverse, so their product with the frequency is the same float. The design should then match bit for bit. For example, 1000 Hz at 44100 and 2000 Hz at 88200 must give identical coefficients. This rests on the design using the frequency only through that product once it is within the limits, which is probably how it is written, because RateFigures carries nothing else about the rate. Factors from 0.25 to 16 give rates from 11025 to 705600 Hz, all inside the usable range.

I considered asking for equal bits across the shared list of rates as well, but that would be wrong. The ratio of 48000 to 44100 is not a power of two, so both the scaled frequency and the radians per hertz are rounded differently, and the last bits may differ. For those rates the comparison with the cookbook is the right one.

Finally, the cosine test gains cases just below Nyquist at 8000, 96000 and 1e6 Hz. The position there depends on how close the frequency is to half the rate, and 499999 Hz at 1e6 comes within a few millionths of a radian of the half turn. Its position is about 471.24, so the segment index is 471, which the existing check still admits. The rule and the exact cosine are already computed from the rate of each case, so nothing else in that test has to move.

@@ -1,5 +1,5 @@
-// The design against the exact cookbook, its structure, its input
-// limits, and what it does where the tables end.
+// The design against the exact cookbook, its structure and its input limits,
+// each across the usable sample rates, and what it does where the tables end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,19 @@
     EXPECT_NEAR(got.a2, want.a2, tolerance) << name << " a2";
     EXPECT_NEAR(got.b1, want.b1, tolerance) << name << " b1";
     EXPECT_NEAR(got.b2, want.b2, tolerance) << name << " b2";
+}
+
+// The rates that the cookbook, structure and limit tests run at: some in common use, and the two
+// ends of the usable range, 100 and 1e6.
+constexpr float tested_rates[] = {44100.0f, 100.0f,    8000.0f, 48000.0f,
+                                  96000.0f, 192000.0f, 1e6f};
+
+// The frequency that is the same fraction of `rate` as `hz` is of 44100 Hz. A design depends on
+// that fraction, so a case written for 44100 Hz keeps its place in the tables, and its distance
+// from Nyquist in proportion, at any rate. At 44100 Hz it is `hz` itself.
+float at_rate(float hz, float rate)
+{
+    return static_cast<float>(static_cast<double>(hz) * rate / 44100.0);
 }
 
 TEST(Design, OpenDesignMatchesTheCookbook)
@@ -46,10 +59,29 @@
     }
 }
 
-TEST(Design, MatchesTheCookbookAcrossFrequencyBandwidthAndGain)
-{
-    // The rate is given because the reference below is computed for 44100 Hz.
-    Rig rig(44100.0f);
+TEST(Design, OpenDesignFollowsTheSampleRate)
+{
+    for (float rate : tested_rates) {
+        // The open design asks for 1000 Hz whatever the rate. At 100 Hz that is above Nyquist and
+        // is brought to 49 Hz; at the other rates it is in range.
+        const float hz = std::min(1000.0f, rate / 2 - 1);
+        for (int32_t type : designed_items()) {
+            ProbeModule m(nullptr);
+            m.m_filter_type = type;
+            m.store_sample_rate(rate);
+            m.on_open();
+            expect_near_cookbook(coeffs_of(m), cookbook(type, hz, 3, 0, rate), 1e-3,
+                                 std::string("open ") + type_name(type) + " at rate " +
+                                     std::to_string(rate));
+        }
+    }
+}
+
+void expect_cookbook_at(float rate)
+{
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    Rig rig(rate);
+    // The frequencies are those for 44100 Hz; at_rate moves them to this rate.
     struct Case {
         float hz, octaves, db;
     };
@@ -58,30 +90,40 @@
     for (int32_t type : designed_items()) {
         rig.m.m_filter_type = type;
         for (const Case& c : cases) {
+            const float hz = at_rate(c.hz, rate);
             const std::string name = std::string(type_name(type)) + " " +
-                                     std::to_string(c.hz) + " Hz " + std::to_string(c.octaves) +
+                                     std::to_string(hz) + " Hz " + std::to_string(c.octaves) +
                                      " oct " + std::to_string(c.db) + " dB";
             // The sinh table's 0.1 steps limit alpha to about 0.1 %; with a gain
             // the error grows with A, so the tolerance scales with the coefficient.
-            const ExactCoeffs want = cookbook(type, c.hz, c.octaves, c.db, 44100);
+            const ExactCoeffs want = cookbook(type, hz, c.octaves, c.db, rate);
             // Below 1 the tolerance stays at 1e-3; a numerator coefficient of 4 widens it to 4e-3
             // for the whole set, the denominator included.
             const double scale = std::max({1.0, std::fabs(want.a0), std::fabs(want.a2)});
-            expect_near_cookbook(designed(rig.m, c.hz, c.octaves, c.db), want, 1e-3 * scale,
-                                 name);
-        }
-    }
+            expect_near_cookbook(designed(rig.m, hz, c.octaves, c.db), want, 1e-3 * scale, name);
+        }
+    }
+}
+
+TEST(Design, MatchesTheCookbookAcrossFrequencyBandwidthAndGain)
+{
+    for (float rate : tested_rates)
+        expect_cookbook_at(rate);
 }
 
 // These are exact float comparisons: the symmetries of the numerators must survive rounding.
 // Doubling, halving and negating are exact in binary floating point, so a1 = 2 a0 can be demanded
 // without a tolerance.
-TEST(Design, StructureOfTheCoefficients)
-{
-    Rig rig;
+void expect_structure_at(float rate)
+{
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    Rig rig(rate);
     const float freqs[] = {30, 1000, 7000, 21000};
     const float widths[] = {0.2f, 1, 3, 12};
-    for (float hz : freqs) {
+    for (float hz_at_44100 : freqs) {
+        // 12 octaves near Nyquist make the high-pass numerator tiny. At the same fraction of the
+        // rate it stays a normal float, so that halving it remains exact.
+        const float hz = at_rate(hz_at_44100, rate);
         for (float oct : widths) {
             const std::string name = std::to_string(hz) + " Hz " + std::to_string(oct) + " oct";
             rig.m.m_filter_type = 0;
@@ -111,6 +153,36 @@
     }
 }
 
+TEST(Design, StructureOfTheCoefficients)
+{
+    for (float rate : tested_rates)
+        expect_structure_at(rate);
+}
+
+// Scaling by a power of two is exact in binary floating point: the radians per hertz shrink by the
+// factor the frequency grows by, and their product is the same float. So the designs must agree
+// bit for bit, which shows a dependence on the rate that the cookbook tolerance would hide.
+TEST(Design, ScalingRateAndFrequencyTogetherKeepsTheBits)
+{
+    struct Case {
+        float hz, octaves, db;
+    };
+    const Case cases[] = {{40, 0.3f, 3}, {1000, 1, -12}, {5000, 2, 24}, {21970, 0.1f, 6}};
+    Rig reference(44100.0f);
+    // The rates run from 11025 to 705600 Hz, all of them usable.
+    for (float factor : {0.25f, 0.5f, 2.0f, 4.0f, 16.0f}) {
+        Rig rig(44100.0f * factor);
+        for (int32_t type : designed_items()) {
+            reference.m.m_filter_type = type;
+            rig.m.m_filter_type = type;
+            for (const Case& c : cases)
+                EXPECT_TRUE(same_bits(designed(reference.m, c.hz, c.octaves, c.db),
+                                      designed(rig.m, c.hz * factor, c.octaves, c.db)))
+                    << type_name(type) << " " << c.hz << " Hz, scaled by " << factor;
+        }
+    }
+}
+
 // At 0 dB A is 1, so numerator and denominator are the same polynomial. Only a0, a quotient of two
 // equal sums, gets a tolerance, some two and a half float steps above 1; the other pairs must
 // agree exactly.
@@ -143,11 +215,15 @@
 }
 
 // Inputs outside the admitted ranges design as the limit they are brought to.
-TEST(Design, InputLimits)
-{
-    // The limits in the table are those of this rate: Nyquist is 22050 Hz, and frequencies from
-    // there up design as 22050 - 1 = 22049 Hz.
-    Rig rig(44100.0f);
+void expect_inputs_limited_at(float rate)
+{
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    Rig rig(rate);
+    // Frequencies from Nyquist up design as 1 Hz below it, whatever the rate; the low limit is the
+    // same number of hertz at every rate. `middle` is in range and stands for 1000 Hz at 44100.
+    const float nyquist = rate / 2;
+    const float top = nyquist - 1;
+    const float middle = at_rate(1000, rate);
     struct Case {
         const char* name;
         float hz, octaves;
@@ -156,17 +232,17 @@
     // Each row puts one input out of range and leaves the other alone. NaN goes to the low end for
     // both, together with zero and negative values.
     const Case cases[] = {
-        {"bandwidth 0", 1000, 0, 1000, 0.000001f},
-        {"bandwidth negative", 1000, -3, 1000, 0.000001f},
-        {"bandwidth NaN", 1000, nan, 1000, 0.000001f},
-        {"bandwidth 25", 1000, 25, 1000, 20},
-        {"bandwidth inf", 1000, inf, 1000, 20},
+        {"bandwidth 0", middle, 0, middle, 0.000001f},
+        {"bandwidth negative", middle, -3, middle, 0.000001f},
+        {"bandwidth NaN", middle, nan, middle, 0.000001f},
+        {"bandwidth 25", middle, 25, middle, 20},
+        {"bandwidth inf", middle, inf, middle, 20},
         {"frequency 0", 0, 1, 0.000001f, 1},
         {"frequency negative", -50, 1, 0.000001f, 1},
         {"frequency NaN", nan, 1, 0.000001f, 1},
-        {"frequency Nyquist", 22050, 1, 22049, 1},
-        {"frequency above Nyquist", 1e9f, 1, 22049, 1},
-        {"frequency inf", inf, 1, 22049, 1},
+        {"frequency Nyquist", nyquist, 1, top, 1},
+        {"frequency above Nyquist", 1e9f, 1, top, 1},
+        {"frequency inf", inf, 1, top, 1},
     };
     for (int32_t type : designed_items()) {
         rig.m.m_filter_type = type;
@@ -175,7 +251,15 @@
                                   designed(rig.m, c.limit_hz, c.limit_octaves, 6)))
                 << type_name(type) << " " << c.name;
     }
-    // The comparisons above would also pass if both sides were wrong alike, so these check values.
+}
+
+TEST(Design, InputLimits)
+{
+    for (float rate : tested_rates)
+        expect_inputs_limited_at(rate);
+
+    Rig rig(44100.0f);
+    // Those comparisons would also pass if both sides were wrong alike, so these check values.
     // With almost no bandwidth alpha is near 0 and b2 = (1 - alpha) / (1 + alpha) is near 1; at
     // almost 0 Hz cos w0 is near 1 as well, which takes b1 to -2.
     rig.m.m_filter_type = 0;
@@ -221,7 +305,8 @@
     // designs as itself, which gives the highest table position at that rate.
     const Case cases[] = {{44100, 21970},  {44100, 22000}, {44100, 22040}, {44100, 22049},
                           {44100, 22050},  {44100, std::nextafter(22050.0f, 0.0f)},
-                          {48000, 23999.5f}, {192000, 95990}, {100, 49.99f}};
+                          {48000, 23999.5f}, {192000, 95990}, {100, 49.99f},
+                          {8000, 3999.5f}, {96000, 47999.5f}, {1e6f, 499999}};
     for (const Case& c : cases) {
         Rig rig(c.rate);
         rig.m.m_filter_type = 3;
